SpawnDetached and SpawnWatched start the program first and create the thread that reaps it afterwards. If the system refuses that thread, the caller gets a std::system_error although both functions report failures through Status. By then the program is already running with nobody to reap it, and SpawnWatched also leaks both socket ends. A refused thread should come back as an ordinary failure that names the program and the reason, with the program not started and no descriptor left open. Successful starts, exit codes and the existing failure messages must stay as they are.

Both public functions work in the same order today. They call Spawn, which gives them a pid, and then construct a std::thread whose lambda calls WaitForExit on that pid. The constructor of std::thread can fail: when the system has no room for another thread, it throws std::system_error. Neither function has a handler around it, so the exception leaves through an interface whose return type is Status, and Status is documented as the thing that crosses component borders instead of exceptions.

The exception is only half of the problem, because of the moment at which it is thrown. Spawn has already succeeded, so the child is running and its pid exists only in a local variable that is about to disappear. The caller sees a failure for a program that did start, and once that program ends it stays a zombie for as long as our process lives. In SpawnWatched the unwinding also skips both descriptors: they are plain ints in ends, and ::close is called only in the branch for a failed Spawn and inside the lambda that never ran.

The obvious small remedy is a try block around the std::thread construction, but I do not like where it leads. With the child already running, the handler would have to kill a program that may have done part of its work, or block in waitpid in a function that promises not to wait, or report success and accept the zombie. None of these is a clean failure. The order itself is the cause, so I want to acquire the waiter before the child exists. A refused thread then means that nothing has been started and there is nothing to undo.

A waiter that starts first needs to learn the pid later. A std::promise<pid_t> on the launching side and its std::future in the thread do exactly that, without a hand-written mutex and condition variable. I also consider letting the thread call Spawn itself and pass a Status back. That would move the whole start onto another thread and make the caller block on its answer, including for any exception thrown there. Passing one pid is the smaller exchange, and the program is still started on the calling thread.

The shared sequence goes into one helper, Launch, and the thread's body into another, WatchChild. SpawnDetached and SpawnWatched differ only in whether somebody wants the exit code, so Launch takes the writing end of the socket pair as a parameter that may be empty. WatchChild waits for the pid, calls WaitForExit, and sends the byte only if it holds a descriptor. Keeping two copies of the ordering would make it easy to repair one function and later break the other.

Descriptor ownership becomes harder to follow once the writer can end its life in several places: before the thread exists, in a thread that is refused, in a waiter that gets no child, or after a normal send. I therefore add a small move-only class, OwnedFd, that closes its descriptor in the destructor. The writer moves into the thread's arguments, and if construction throws, those arguments are destroyed and the socket end closes with them. The reader stays in SpawnWatched under the same class, and Release hands it to the caller only on success.

Spawn can still fail after the waiter is running, for instance when posix_spawn returns an error number. Launch then sets the promise to -1, and WatchChild returns without calling waitpid. This value matters, because waitpid with -1 waits for any child of the process and could take the exit status of an unrelated one. For the same reason Launch looks at the returned Status and does not trust whatever pid holds after a failure.

There is one more path, in which Spawn throws, for example std::bad_alloc while it builds the argument vector. The promise is then destroyed without a value, and get in the waiter throws std::future_error. An exception that escapes a thread ends the whole process, so WatchChild has to catch it and treat it as having no child. The original exception still reaches the caller as it does now, since I only convert the refusal of a thread.

The check for an empty path or a file that cannot be executed currently sits at the top of Spawn. I split it into CheckProgram and let Launch call it before it creates the thread. A wrong path then costs no thread, as today, and it keeps its own message even when threads are exhausted too. The SpawnWatched order is also preserved in this respect: socketpair comes first, so its "cannot be watched" message still wins if both would fail.

As an example, take SpawnDetached with /usr/bin/update-mime-database and one folder as the argument, at a moment when thread creation fails with EAGAIN. Under the present lines the program starts, std::system_error is thrown, and the child is never reaped. Under the new lines the program does not start, and the Status is false with a message like: The program "/usr/bin/update-mime-database" cannot be started: Resource temporarily unavailable. The last words come from e.code().message(), so their wording belongs to the C library.

For a second example, take SpawnWatched on a script that exits with 3. Today the lambda sends the byte 3 and closes the writer, and ReadWatchedExit probably gives 3. With the new order WatchChild sends the same byte and the destructor closes the writer afterwards, so the reader sees the same sequence. The desktop opener relies on this result through ReadWatchedExit, while the MIME database update discards the Status of SpawnDetached, so for the latter the gain is that no exception can arrive from a refused thread.

A test should pin down the refused thread. One way is to lower RLIMIT_NPROC in a helper process that does not run as root, call both functions on a script that creates a marker file, and check for a false Status, an fd of -1, no marker file and an unchanged number of open descriptors. A second case should use an executable regular file that posix_spawn rejects, and check that the waiter goes away without reaping another child. The existing cases for missing, plain and empty paths should hold as they are, because CheckProgram keeps the same conditions and texts. The comment at the top also has to describe the new order, since it says that the child is handed to the thread after it starts.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, passing an argument vector whose argv[0] is the program path
- * and the current environment, and never goes through a shell. Each child is then handed to a
- * detached thread that blocks in waitpid, so it is reaped. SpawnDetached drops the exit code.
+ * and the current environment, and never goes through a shell. A detached waiter thread is started
+ * before each child and blocks in waitpid once it has the pid, so the child is reaped. When the
+ * waiter cannot be started, neither is the program. SpawnDetached drops the exit code.
  * SpawnWatched writes it as one byte to a socket pair and returns the read end; the caller waits
  * on that end and then calls ReadWatchedExit.
  */
@@ -14,23 +15,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace korvan {
 namespace {
 
-// Starts the program; the pid, or a failure naming it.
-Status Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-             const std::filesystem::path& workingFolder, pid_t& pid) {
+// Closes its descriptor when destroyed; -1 means that it holds none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the program can be executed at all; a failure names it.
+Status CheckProgram(const std::filesystem::path& program) {
   if (program.empty()) return Status::Fail("No program to start.");
   std::error_code ec;
   // Checked up front so the failure can name the program; posix_spawn would only give an error
   // number.
   if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
     return Status::Fail("The program " + QuotedPath(program) + " cannot be executed.");
+  return Status::Ok();
+}
 
+// Starts the program; the pid, or a failure naming it.
+Status Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+             const std::filesystem::path& workingFolder, pid_t& pid) {
   std::vector<std::string> argvText;
   argvText.push_back(program.string());
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -69,15 +92,44 @@
   return 255;
 }
 
+// The waiter thread: blocks until the pid arrives, reaps that child and sends its exit code to
+// `writer`, if it holds a descriptor.
+void WatchChild(std::future<pid_t> child, OwnedFd writer) {
+  pid_t pid = -1;
+  try {
+    pid = child.get();
+  } catch (const std::future_error&) {
+    // Spawn threw, so the promise went without a value and there is no child.
+  }
+  // waitpid(-1) would reap any other child of the process.
+  if (pid < 0) return;
+  // Every value fits in one byte: 0 to 255 from an exit, 128 + a signal number below 128.
+  const unsigned char code = static_cast<unsigned char>(WaitForExit(pid));
+  if (writer.Get() >= 0) (void)::send(writer.Get(), &code, 1, MSG_NOSIGNAL);
+}
+
+// Starts the waiter and then the program, so that a refused thread leaves no child behind.
+Status Launch(const std::filesystem::path& program, const std::vector<std::string>& args,
+              const std::filesystem::path& workingFolder, OwnedFd writer) {
+  if (Status s = CheckProgram(program); !s) return s;
+  std::promise<pid_t> child;
+  try {
+    std::thread(WatchChild, child.get_future(), std::move(writer)).detach();
+  } catch (const std::system_error& e) {
+    return Status::Fail("The program " + QuotedPath(program) + " cannot be started: " + e.code().message() + ".");
+  }
+  pid_t pid = -1;
+  Status started = Spawn(program, args, workingFolder, pid);
+  child.set_value(started ? pid : -1);
+  return started;
+}
+
 }  // namespace
 
 Status SpawnDetached(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workingFolder) {
-  pid_t pid = -1;
-  if (Status s = Spawn(program, args, workingFolder, pid); !s) return s;
   // The caller does not wait; a waiter reaps the child when it ends.
-  std::thread([pid] { (void)WaitForExit(pid); }).detach();
-  return Status::Ok();
+  return Launch(program, args, workingFolder, OwnedFd());
 }
 
 WatchedSpawn SpawnWatched(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -88,20 +140,9 @@
   // sees end-of-file once the waiter has closed it.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return {Status::Fail(std::string("The program cannot be watched: ") + std::strerror(errno) + "."), -1};
-  pid_t pid = -1;
-  if (Status s = Spawn(program, args, workingFolder, pid); !s) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return {s, -1};
-  }
-  const int writer = ends[1];
-  std::thread([pid, writer] {
-    // Every value fits in one byte: 0 to 255 from an exit, 128 + a signal number below 128.
-    const unsigned char code = static_cast<unsigned char>(WaitForExit(pid));
-    (void)::send(writer, &code, 1, MSG_NOSIGNAL);
-    ::close(writer);
-  }).detach();
-  return {Status::Ok(), ends[0]};
+  OwnedFd reader(ends[0]);
+  if (Status s = Launch(program, args, workingFolder, OwnedFd(ends[1])); !s) return {s, -1};
+  return {Status::Ok(), reader.Release()};
 }
 
 std::optional<int> ReadWatchedExit(int fd) {
